The code that builds the session loop's command lists options and their values as separate, unrelated words. Nothing ties `--conversation-id` to the id after it, so a forgotten value still compiles and the loop would read the next option in its place. Optional values repeat the same four lines, and a bare `true` marks a word as always quoted. Rework this part so that an option and its value go in together, and the forced quoting is readable where it is asked for. Both the shell line and the argument vector must keep the words, order and quoting they have today.

The session loop's command starts as a list of `loopWord` entries made by `sessionLoopWords`. `BuildSessionLoopCommand` turns that list into one line for a shell, and `BuildSessionLoopArgv` turns it into bare arguments. Sharing one list between the two is sound, and I want to keep it. The weak point is the list itself, because it knows about words and nothing else.

An option such as `--user` and its value `o.User.name` are two neighbouring entries that only their position connects. If someone adds an option and forgets the value, or puts a new entry between the two, the code still compiles and the command still looks plausible. The loop would then most likely take the next option name as the value. The type should make that mistake hard to write.

The function also has two styles. The options that are always present sit in a braced initialiser of twelve entries, while the conditional ones are pushed afterwards. Three of these, the conversation id, the conversation title and the scheduled action, repeat the same shape: test for an empty string, push the name, push the value. The shape carries a rule, namely that an empty value drops the option name too, but the rule is written out three times and named nowhere.

Quoting is the third awkward point. `loopWord` has a `quoted` member that defaults to false, and the title and the base skills list set it with a bare `true` in second position. To learn what that `true` means, a reader has to go back to the struct. The flag matters only for the shell line, since the argument vector takes `text` and ignores it.

I considered two free helpers that push a pair onto the existing vector. They would shorten the function, but anyone could still push a lone word beside them, and the two ways of reading the list would stay in the public functions. A small class fits better. Its private `add` is the one way a word gets in, and its public operations speak of flags and of options with a value. Both readings of the list can then live next to the data they read.

The class, `commandWords`, takes the program in its constructor, so a command cannot start without one. `flag` adds a single word, `option` adds a name and its value, and `optionIfSet` does the same unless the value is empty. Forced quoting becomes an enum, `quoteWhen`, whose default is `Needed`. The title then says `quoteWhen::Always` at the call, which needs no lookup.

Having both `option` and `optionIfSet` is deliberate. User, project, branch, work folder and tool are emitted today even when they are empty, and that has to remain so. With an empty `Branch`, the present code puts `--branch` and an empty string into the argument vector, and the shell line gets whatever `shellWord` makes of an empty string, which is a pair of single quotes. The new `option` adds both words without looking at the value, so the result is the same. Using `optionIfSet` for these five would silently drop words.

For an ordinary case, take `ConversationID` as `c1` and `ConversationTitle` as `notes`. Today the line holds `--conversation-id c1 --conversation-title 'notes'`, because the title is quoted although it is a plain word, and the vector holds `--conversation-id`, `c1`, `--conversation-title`, `notes`. Under the new code both values are non-empty, so both pairs go in. `shellLine` calls `shellQuote` for the title and `shellWord` for the other words, which gives the same line. `argv` copies the text alone, which gives the same vector.

The base skills need the most care. The list is dumped as JSON, and the dump throws when an id is not valid UTF-8; in that case neither the option nor a value may appear. The present code secures this by dumping into a local string before pushing the name. In the new code the dump is an argument of `option`, and arguments are evaluated before the function body runs. If it throws, nothing has been added and the existing handler swallows the exception as before.

With `BaseSkills` holding the single id `a`, the dump is `["a"]`. The line ends in `--base-skills '["a"]'` and the vector ends in the same JSON without the single quotes, both today and afterwards. With an id made of the lone byte 0xFF, both versions leave the option out entirely. An engaged but empty list still gives `[]`, since I use `option` there and the string is not empty in any case.

The new functions take `std::string_view` and copy into the stored word. This covers the temporaries: the joined program path, the tool name and the JSON text all live until the end of the full expression that passes them, and by then the copy is made. It also means `Name(o.CLI)` no longer needs wrapping in a string. `argv` copies the words once more where the present loop moves them out. For a command this short I accept that in exchange for a `const` method that can be called at any time.

I place the class directly after `shellWord`, because its shell line is simply a choice between that function and `shellQuote` for each word. It stays in an unnamed namespace, so nothing new is visible outside. `BuildSessionLoopCommand` and `BuildSessionLoopArgv` keep their signatures and each becomes a single call on the result of `sessionLoopWords`. The launch plan uses both forms and the launching screen uses the line, so neither has to change.

I am leaving the foreground adapters and the unattended command alone. `UnattendedArgv` builds a plain vector of strings with no shell line to derive from it, so the quoting question does not arise there. Moving it over would widen the change without serving its purpose. The class is not tied to the session loop by name, so it can be taken up elsewhere later if that proves useful.

Tests already compare the output of both public functions, and they should pass as they are. Beyond those, I would pin three cases: an empty branch, which must keep its name and an empty value in both forms; a plain one-word title, which must be quoted in the line and bare in the vector; and a base skill id that is not UTF-8, which must leave no trace of `--base-skills`. Each of them guards a distinction that the new operations make explicit.

@@ -50,6 +50,53 @@
   return plain ? std::string(text) : shellQuote(text);
 }
 
+namespace {
+
+// When a word is shell-quoted in a line: only if it is not plain, or always.
+enum class quoteWhen { Needed, Always };
+
+// A command put together option by option: an option goes in with its value,
+// so neither stands without the other. It is read back as the words
+// themselves or as one line for a shell.
+class commandWords {
+ public:
+  explicit commandWords(std::string_view program) { add(program, quoteWhen::Needed); }
+
+  void flag(std::string_view name) { add(name, quoteWhen::Needed); }
+  // Both words, an empty value included.
+  void option(std::string_view name, std::string_view value, quoteWhen quote = quoteWhen::Needed) {
+    add(name, quoteWhen::Needed);
+    add(value, quote);
+  }
+  // Both words, or neither when the value is empty.
+  void optionIfSet(std::string_view name, std::string_view value, quoteWhen quote = quoteWhen::Needed) {
+    if (!value.empty()) option(name, value, quote);
+  }
+
+  std::vector<std::string> argv() const {
+    std::vector<std::string> out;
+    for (const auto& w : words_) out.push_back(w.text);
+    return out;
+  }
+  std::string shellLine() const {
+    std::vector<std::string> out;
+    for (const auto& w : words_)
+      out.push_back(w.quote == quoteWhen::Always ? shellQuote(w.text) : shellWord(w.text));
+    return platform::text::Join(out, " ");
+  }
+
+ private:
+  struct word {
+    std::string text;
+    quoteWhen quote;
+  };
+  void add(std::string_view text, quoteWhen quote) { words_.push_back({std::string(text), quote}); }
+
+  std::vector<word> words_;
+};
+
+}  // namespace
+
 std::string askOnlyToolsArg() {
   std::string out;
   for (auto p : AskOnlyAllowedTools) {
@@ -61,50 +108,25 @@
 
 namespace {
 
-// One word of the session loop's command; `quoted` ones are shell-quoted in
-// the line even when plain.
-struct loopWord {
-  std::string text;
-  bool quoted = false;
-};
-
-std::vector<loopWord> sessionLoopWords(const LaunchOpts& o) {
-  std::vector<loopWord> w = {
-      {fsx::Join({config::BaseDir(), "kvx"})},
-      {"--session-loop"},
-      {"--user"},
-      {o.User.name},
-      {"--project"},
-      {o.Project},
-      {"--branch"},
-      {o.Branch},
-      {"--workdir"},
-      {o.WorkDir},
-      {"--cli"},
-      {std::string(Name(o.CLI))},
-  };
-  if (o.AskOnly) w.push_back({"--ask-only"});
-  if (o.Automator) w.push_back({"--automator"});
-  if (o.Resume) w.push_back({"--initial-resume"});
-  if (!o.ConversationID.empty()) {
-    w.push_back({"--conversation-id"});
-    w.push_back({o.ConversationID});
-  }
-  if (!o.ConversationTitle.empty()) {
-    w.push_back({"--conversation-title"});
-    w.push_back({o.ConversationTitle, true});
-  }
-  if (!o.ScheduledActionID.empty()) {
-    w.push_back({"--scheduled-action"});
-    w.push_back({o.ScheduledActionID});
-  }
+commandWords sessionLoopWords(const LaunchOpts& o) {
+  commandWords w(fsx::Join({config::BaseDir(), "kvx"}));
+  w.flag("--session-loop");
+  w.option("--user", o.User.name);
+  w.option("--project", o.Project);
+  w.option("--branch", o.Branch);
+  w.option("--workdir", o.WorkDir);
+  w.option("--cli", Name(o.CLI));
+  if (o.AskOnly) w.flag("--ask-only");
+  if (o.Automator) w.flag("--automator");
+  if (o.Resume) w.flag("--initial-resume");
+  w.optionIfSet("--conversation-id", o.ConversationID);
+  w.optionIfSet("--conversation-title", o.ConversationTitle, quoteWhen::Always);
+  w.optionIfSet("--scheduled-action", o.ScheduledActionID);
   if (o.BaseSkills) {
     // A JSON list: a skill's id may hold any character but '/'. One that is
     // not UTF-8 is not handed over; the loop then reads the settings itself.
     try {
-      std::string list = platform::json::Json(*o.BaseSkills).dump();
-      w.push_back({"--base-skills"});
-      w.push_back({std::move(list), true});
+      w.option("--base-skills", platform::json::Json(*o.BaseSkills).dump(), quoteWhen::Always);
     } catch (const platform::json::Json::exception&) {
     }
   }
@@ -114,16 +136,11 @@
 }  // namespace
 
 std::string BuildSessionLoopCommand(const LaunchOpts& o) {
-  std::vector<std::string> line;
-  for (const auto& word : sessionLoopWords(o))
-    line.push_back(word.quoted ? shellQuote(word.text) : shellWord(word.text));
-  return platform::text::Join(line, " ");
+  return sessionLoopWords(o).shellLine();
 }
 
 std::vector<std::string> BuildSessionLoopArgv(const LaunchOpts& o) {
-  std::vector<std::string> argv;
-  for (auto& word : sessionLoopWords(o)) argv.push_back(std::move(word.text));
-  return argv;
+  return sessionLoopWords(o).argv();
 }
 
 std::vector<std::string> UnattendedArgv(CLI cli, const std::string& workDir, const std::string& prompt,
